Sending SIGINT, SIGTERM or SIGHUP to the window program kills it on the spot. Settings are saved only when the main window closes, so they are lost, and a run under way is cut off in the middle.

Once the window is up, each of these signals should end the program as Quit does, with a run aborted first. The exit status should then be 128 plus the signal number, so that scripts still see the interruption. A second signal of the same kind should still kill at once, and a signal that is ignored at start, as under nohup, should stay ignored.

The shell has one orderly way out: the main window closes, saves its settings and emits `closed`, and the program quits on that. `Show` shows and activates the window and does nothing about signals. SIGINT, SIGTERM and SIGHUP therefore keep the default action, which is to kill the process. No close event happens, so whatever the user changed since the last save is gone.

The unattended case is worse. `FormActivate` queues the start of the run, and such a run is what a script or a scheduler is likely to stop with SIGTERM. Today the pass dies wherever it happens to be, although the window already has `AbortButtonClick` for ending a run in an orderly way. What is missing is the link from the signal to code that exists.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget or even queue a Qt call. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the GUI thread, where closing the window is allowed. This also holds when the kernel delivers the signal on the run's own thread. The handler saves and restores `errno`, because it can interrupt code that is about to read it.

I considered setting a flag and polling it with a timer. That wakes an idle program for nothing and adds a delay. Blocking the signals and reading them from a `signalfd` is another choice, but a blocked mask is inherited by child processes, and the external converter would then probably ignore SIGTERM. Caught signals go back to their default action on exec, so the pipe has no such side effect. Its descriptors are opened with `O_CLOEXEC`, so the converter does not inherit them either.

The listening belongs in a small class, `EndSignals`, held by `Parts`. It owns the pipe and the notifier, remembers which signals it took, and gives them back in its destructor. The giving back matters because a test program creates several shells in one process, and a handler left behind would write to a closed descriptor. I declare it as the last member of `Parts`, so it is destroyed before the window that its callback uses.

The moment to start listening needs care. The first showing loads configuration files and may put up an error box, which runs an event loop before the program's main loop exists. If a signal closed the window inside that box, the queued quit would end only the box's loop, and the main loop would then start with no window to end it. So `Listen` comes at the end of `Show`, after `show()` has returned. Until then a signal kills as it does today, and the user has not yet had a usable window to change settings in.

When the signal arrives and `RunUnderWay()` is false, `CloseOnSignal` calls `CloseMainWindow`, which is declared as closing the window the way the Quit button does. When a run is under way, closing at once is wrong, because the run thread still reports to the window. In that case I press Abort and close when `onRunEnded` hears the end. The close itself is queued, so the window can finish handling the run's end first; `RunUnderWay()` is documented to stay true until that is done.

`onRunEnded` may already be occupied: the unattended start stores a handler there that records the exit status. I move the previous handler into the new one and call it first, so nobody loses the notification. An unattended run also closes the window itself when it ends, so the queued close can find the work already done. It checks `isVisible()` and does nothing then, which avoids a second save and a second `closed`.

One ordering remains. The unattended start is queued, so a signal can be handled between the activation and the start. No run is under way at that point, so the window closes, and the queued call could then begin a run behind a closed window. The queued lambda therefore returns at once when `Caught()` is not 0.

The exit status must not turn an interruption into a success. Take an unattended run stopped by SIGTERM, which is signal 15. Today the process is killed and a shell reports 143. With an orderly close alone, the recorded status would be that of `RunEnd::Aborted`, which `AutoRunExitStatus` documents as 0 when no error box was counted, and a script would take the gallery for finished. `ExitStatus` therefore returns 128 + 15 = 143, the same number the shell reports today.

For an attended window and Ctrl-C, signal 2, the result is 130 whether or not a run was going, and the settings are saved on the way out. Without a signal `Caught()` is 0, and `ExitStatus` returns `exitStatus` exactly as before. The main program returns `ExitStatus()` whenever the message loop itself ends with 0, so the value gets through. The declaration's comment mentions only the unattended status and 0, so I state the third case at the definition.

An orderly end can take a while, since Abort waits for the run to notice it and a message box may be waiting for an answer. I install the handler with `SA_RESETHAND`, which restores the default action as soon as the signal has been delivered once. A second Ctrl-C then kills the program immediately, so an impatient user loses nothing compared with today. If a different one of the three signals follows instead, it is caught, its byte is read, and the first one keeps deciding the status.

I take a signal only when its action is the default one. Under `nohup` SIGHUP is ignored on purpose, and replacing that would end a program that was told to survive its terminal. The same check leaves alone a handler that some other part of the process has installed. If `pipe2` fails, nothing is taken and the signals behave as they do now, which is a reasonable fallback for a convenience that the window does not depend on.

A test can raise SIGTERM after `Show()` and spin the event loop. It should then expect one `closed`, a saved configuration file and an `ExitStatus()` of 143. A second case raises it during an unattended run over several pictures and expects the same status and a window that is gone. A third sets SIGHUP to `SIG_IGN` before `Show()`, raises it, and expects the window to stay open. After the shell is destroyed, the action of SIGTERM should be `SIG_DFL` again.

@@ -1,11 +1,18 @@
 #include "ui/qt_shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <functional>
 
 #include "app/auto_run_boxes.h"
 #include "app/command_line.h"
@@ -27,6 +34,74 @@
 
 namespace vellumar {
 
+namespace {
+
+// The signals that ask the program to end: Ctrl-C, kill, a closed terminal.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the handler writes a signal's number (-1: nobody listens).
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void TellEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Brings the first end signal from its handler, where hardly anything may be
+// called, to the event loop. One listens at a time.
+class EndSignals {
+  public:
+    ~EndSignals() {
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (taken_[i]) ::signal(kEndSignals[i], SIG_DFL);
+        }
+        notifier_.reset();
+        if (pipe_[0] < 0) return;
+        endSignalPipe = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+    // Calls onSignal from the event loop for the first end signal. Without a
+    // pipe the signals keep ending the program at once.
+    void Listen(std::function<void()> onSignal) {
+        if (notifier_ || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, onSignal] {
+            unsigned char byte = 0;
+            if (::read(pipe_[0], &byte, 1) != 1 || caught_ != 0) return;
+            caught_ = byte;
+            onSignal();
+        });
+        endSignalPipe = pipe_[1];
+        struct sigaction take {};
+        take.sa_handler = TellEndSignal;
+        // Caught once: the same signal again ends the program at once.
+        take.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&take.sa_mask);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            // One that is ignored (nohup) or handled elsewhere stays so.
+            struct sigaction before {};
+            if (::sigaction(kEndSignals[i], nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            taken_[i] = ::sigaction(kEndSignals[i], &take, nullptr) == 0;
+        }
+    }
+
+    // The number of the signal that came first, 0 for none.
+    int Caught() const { return caught_; }
+
+  private:
+    int pipe_[2] = {-1, -1};
+    std::array<bool, kEndSignals.size()> taken_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int caught_ = 0;
+};
+
+}  // namespace
+
 struct VellumarShell::Parts {
     Parts(std::vector<std::string> a, SettingsPlace p)
         : args(std::move(a)),
@@ -57,6 +132,9 @@
     TAdvHelpForm* helpForm;
     RunParts parts;
     int exitStatus = 0;
+    EndSignals endSignals;  // last: gone before the window it closes
+
+    void CloseOnSignal();
 };
 
 VellumarShell::VellumarShell(std::vector<std::string> args, SettingsPlace place)
@@ -76,11 +154,33 @@
 
 VellumarShell::~VellumarShell() = default;
 
+// Ends the program as Quit does, so that the settings are saved. A run is
+// aborted first; the window closes once the run's end has been handled.
+void VellumarShell::Parts::CloseOnSignal() {
+    TMainForm* form = mainForm.get();
+    // An unattended run may have closed the window already.
+    const auto close = [form] {
+        if (form->isVisible()) form->CloseMainWindow();
+    };
+    if (!form->RunUnderWay()) {
+        close();
+        return;
+    }
+    form->onRunEnded = [form, close, heard = std::move(form->onRunEnded)](RunEnd end) {
+        if (heard) heard(end);
+        QMetaObject::invokeMethod(form, [close] { close(); }, Qt::QueuedConnection);
+    };
+    form->AbortButtonClick();
+}
+
 void VellumarShell::Show() {
     p_->mainForm->show();
     // Asked for explicitly, so that the first activation (and with it "/AUTO")
     // also comes where no window manager hands out the focus.
     p_->mainForm->activateWindow();
+    // Only now: a box of the first showing runs an event loop of its own, and
+    // a window closed in there would leave the program's loop without an end.
+    p_->endSignals.Listen([parts = p_.get()] { parts->CloseOnSignal(); });
 }
 
 TMainForm& VellumarShell::MainForm() { return *p_->mainForm; }
@@ -126,6 +226,8 @@
     QMetaObject::invokeMethod(
         form,
         [form, parts] {
+            // A signal has closed the window before the run could start.
+            if (parts->endSignals.Caught() != 0) return;
             // The run closes the window when it ends (after its boxes).
             form->onRunEnded = [parts](RunEnd end) {
                 parts->exitStatus = AutoRunExitStatus(end, parts->boxes.ErrorBoxes());
@@ -138,6 +240,11 @@
         Qt::QueuedConnection);
 }
 
-int VellumarShell::ExitStatus() const { return p_->exitStatus; }
+int VellumarShell::ExitStatus() const {
+    // Ended by a signal: the status a shell reports for it, whatever the run
+    // came to, so that an interrupted run never passes for a complete one.
+    const int caught = p_->endSignals.Caught();
+    return caught != 0 ? 128 + caught : p_->exitStatus;
+}
 
 }  // namespace vellumar
